The test of refused and damaged Access files does too much at once and proves too little. Bad paths and damaged copies share one test, and nothing checks that the undamaged file reads, so the failures it counts need not come from the damage. Its random overwriting also leaves the first 4096 bytes alone. Please test damaged files separately, require the intact copy to read first, and cover a real file whose first 4096 bytes are overwritten or are all that remains. A failing random copy should be identifiable, and the normal read time limit must return however a test ends.

The test PathsFilesThatAreNoDatabaseAndDamagedFiles has two jobs. It first checks that bad paths, a text file and an empty file are refused. Then it lowers the read time limit to 3000, makes 24 damaged copies of demo.mdb, and accepts each copy that either reads or raises a DatabaseError with a positive number. The two halves share only the temporary folder, so one test name covers unrelated failures. I want the damaged copies in a test of their own.

The more serious weakness is the last check, EXPECT_GT(failures, 0). It is there to show that the damage has an effect, but it counts every DatabaseError raised while Clienti is opened and read, whatever the cause. Suppose Clienti were renamed in demo.mdb. All 24 copies would then raise an error for the missing table, failures would be 24, and the test would pass although no damaged row had been reached. Nothing in the test shows that the same bytes read when they are left alone.

The remedy is a control. I write the original bytes to the temporary folder unchanged and require them to read before any damage is done. Writing a copy matters more than opening the test data file directly, because the control then goes through the same writeBytes call and the same folder as the damaged copies. In the renamed table example, the test now stops at that assertion, and the misleading count is never reached. The control relies on demo.mdb really having a readable Clienti table, which is probably so, since the present loop makes little sense otherwise.

There is a smaller gap just before that. readBytes returns an empty array when the file cannot be read, and the random overwriting is meant to land beyond the first 4096 bytes. An original of 4096 bytes or fewer has no such place. I therefore assert that the original is longer than 4096 bytes as soon as it is loaded, so a missing data file is reported as what it is.

These assertions can end the test early, and that affects the time limit. Today AccessFile::setReadTimeLimit(20000) is the last statement, so an exception other than DatabaseError already skips it and leaves 3000 in force for whatever runs next in the same process. An ASSERT that returns early would skip it too. A small object whose constructor sets 3000 and whose destructor sets 20000 covers both cases. AccessFile has a setter for the limit but no getter, so the object has to restore the fixed value 20000, exactly as the test does now.

The control, the random copies and the new cut files all need to open a file and read Clienti, so I put that into one helper. The obvious model is openError, which returns the number from databaseError and uses 0 for success. That would weaken the loop: a DatabaseError numbered 0 fails EXPECT_GT today, but it would look like a successful read. The helper therefore returns std::optional<int>, which is empty only when no DatabaseError is raised. The loop still checks that the number is greater than 0 and still increments failures for each error.

The random copies also fail anonymously. If a copy raises an error numbered 0, the message shows 0 compared with 0 and does not say which of the 24 copies it was. A SCOPED_TRACE at the top of the loop body attaches the index to failed checks inside it, so the same failure on the sixth copy also carries "copy 5". The seed stays at 20261206 and I draw no extra random numbers, so the damaged copies remain the same as today and the index is enough to find one again.

The loop's own comment says that the overwritten bytes never fall within the first 4096, and that the cut copies keep at least 4 whole blocks. The start of the file is therefore always intact in this loop. Yet that is where AccessFile gets its header, including the version and the password. The text file in the other test does have a bad start, but nothing behind it is a database either. I want a case where only the start is wrong.

For that case I replace the first 4096 bytes of demo.mdb with the letter a and keep the rest. The expected result follows from an existing check: 8192 bytes of the same letter already give UnrecognizedFormat, and the header is parsed from the first page alone. This file has the same first page as that text, so openError should return 3343 however sound the remaining pages are. The case would catch a change that tries to recognise a file by its later contents.

The opposite case keeps only the start. I cut the original to 1, 128, 2048 and 4096 bytes and try to read Clienti from each. I do not require a particular number here, because a cut might be refused by the header check, by the catalog or by the table lookup, and choosing one would tie the test to the order of those steps. It is enough that the number is greater than 0. If the read wrongly succeeded, the helper would return an empty optional, value_or(0) would give 0 and the check would fail, with the size in the message.

I considered random damage inside the first 4096 bytes as well. Its result would depend on which bytes were hit, so it could assert no more than the loop already does, whereas the fixed cases have an outcome that can be reasoned out beforehand. I also leave the existing damage recipe as it is, since changing it would replace the copies that are exercised today.

The checks on bad paths, the text file and the empty file keep their expectations and simply get a narrower test name. The lowered time limit applies to both tests that read damaged files, so a cut file that makes the reader stall cannot hold up the run for the full 20 seconds. The only new header is <optional>, and nothing is needed from AccessFile beyond what it already offers.

@@ -6,6 +6,8 @@
 #include "support/marvelloprocess.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 int openError(const QString& path, const QString& password = {}) {
     return databaseError([&] { AccessFile::open(path, password); }).number;
 }
+
+// Opens the file and reads its table Clienti; gives the number of the DatabaseError that stops
+// it, even when that is 0, or nothing when the table is read.
+std::optional<int> readError(const QString& path) {
+    try {
+        AccessFile::open(path, {})->readTable(u"Clienti"_s);
+    } catch (const DatabaseError& error) {
+        return error.number;
+    }
+    return std::nullopt;
+}
+
+// Lowers the read time limit so that no damaged file can hold a test up, and sets it back to
+// 20000 however the test ends.
+class ShortReadTimeLimit {
+public:
+    ShortReadTimeLimit() { AccessFile::setReadTimeLimit(3000); }
+    ~ShortReadTimeLimit() { AccessFile::setReadTimeLimit(20000); }
+};
 
 TEST(OpenAccessFile, PasswordsMustMatchExactly) {
     EXPECT_EQ(openError(testData("demo_password.mdb"), u"segreto"_s), 0);
@@ -48,9 +69,8 @@
     EXPECT_TRUE(table.rows[1][8].toBool());
 }
 
-// Paths and files that are no database are refused. Damaged copies of a real file: every one
-// opens and reads, or fails with a number; none crashes or hangs the program.
-TEST(OpenAccessFile, PathsFilesThatAreNoDatabaseAndDamagedFiles) {
+// Paths and files that are no database are refused.
+TEST(OpenAccessFile, PathsAndFilesThatAreNoDatabase) {
     QTemporaryDir folder;
     // A folder that does not exist gives InvalidPath, a missing file in an existing folder
     // CannotOpen, and 8192 bytes of text UnrecognizedFormat; an empty file only has to fail with
@@ -63,11 +83,19 @@
     const QString empty = folder.filePath(u"vuoto.mdb"_s);
     writeBytes(empty, {});
     EXPECT_NE(openError(empty), 0);
+}
 
-    // The damaged copies are read under a lower read time limit so that none can hold the test up;
-    // the limit is set back to 20000 at the end.
-    AccessFile::setReadTimeLimit(3000);
+// Damaged copies of a real file: every one opens and reads, or fails with a number; none crashes
+// or hangs the program.
+TEST(OpenAccessFile, DamagedFilesReadOrFailWithANumber) {
+    const ShortReadTimeLimit limit;
+    QTemporaryDir folder;
     const QByteArray original = readBytes(testData("demo.mdb"));
+    ASSERT_GT(original.size(), 4096);
+    // An undamaged copy must read, or the failures counted below would prove nothing.
+    const QString intact = folder.filePath(u"intatto.mdb"_s);
+    writeBytes(intact, original);
+    ASSERT_FALSE(readError(intact).has_value());
     quint32 seed = 20261206;
     // A fixed seed and a fixed update make every run damage the copies in the same way; the low 8
     // bits are dropped.
@@ -77,6 +105,7 @@
     };
     int failures = 0;
     for (int copy = 0; copy < 24; ++copy) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
         QByteArray damaged = original;
         // Every fourth copy is cut to 4 to 33 whole 4096-byte blocks plus 0, 100 or 200 bytes; the
         // others get 3, 60 or 600 bytes overwritten, never within the first 4096.
@@ -90,15 +119,30 @@
         }
         const QString path = folder.filePath(u"rotto%1.mdb"_s.arg(copy));
         writeBytes(path, damaged);
-        try {
-            AccessFile::open(path, {})->readTable(u"Clienti"_s);
-        } catch (const DatabaseError& error) {
-            EXPECT_GT(error.number, 0);
+        if (const std::optional<int> number = readError(path)) {
+            EXPECT_GT(*number, 0);
             ++failures;
         }
     }
     EXPECT_GT(failures, 0);
-    AccessFile::setReadTimeLimit(20000);
+}
+
+// The first 4096 bytes of a real file, which the random damage above leaves alone.
+TEST(OpenAccessFile, FirstBlockOverwrittenOrLeftAlone) {
+    const ShortReadTimeLimit limit;
+    QTemporaryDir folder;
+    const QByteArray original = readBytes(testData("demo.mdb"));
+    ASSERT_GT(original.size(), 4096);
+    // Overwritten with text, they make the file no database, though the rest of it is whole.
+    const QString overwritten = folder.filePath(u"testata.mdb"_s);
+    writeBytes(overwritten, QByteArray(4096, 'a') + original.sliced(4096));
+    EXPECT_EQ(openError(overwritten), DatabaseError::UnrecognizedFormat);
+    // Without the rest of the file, whole or cut short, they hold no table to read.
+    for (const int size : {1, 128, 2048, 4096}) {
+        const QString path = folder.filePath(u"tagliato%1.mdb"_s.arg(size));
+        writeBytes(path, original.first(size));
+        EXPECT_GT(readError(path).value_or(0), 0) << size << " bytes";
+    }
 }
 
 } // namespace
